When the filter in confine refuses a system call, the process gets EPERM and nothing says which call it was. If a new C library starts to use a call that is not on the list, the maintainer sees an odd failure and has to guess its cause. I want an option for such a search: with CONFINE_REPORT set in the environment, to any value, a refused call still fails with EPERM, but its number is also written to standard error, without repeating the same ordinary number endlessly. Without the variable, refusals must stay exactly as they are.

filter_calls ends its rules with a refuse statement whose value is SECCOMP_RET_ERRNO | EPERM. The kernel then skips the call and hands EPERM to the caller. The comment there gives the intent: the server sees an ordinary error instead of being killed. That is right for service, but the error carries no trace of where it came from. EPERM from the filter looks the same as EPERM from any other cause, and the number of the refused call is lost.

This matters because the set of calls that a process makes is not decided by its own source alone. The C library chooses them, and a different version may use a newer call for the same function. The visible effect is then a function that fails for no apparent reason. The maintainer needs one fact to settle the matter, which is the call number, and the filter is the place where that number is known for certain.

The kernel offers SECCOMP_RET_TRAP for this. It also skips the call, but it sends SIGSYS to the thread that made it, and si_syscall in the signal information holds the number. A handler can write that number and then supply the result of the call. So I will let filter_calls take a flag that picks the value of refuse: SECCOMP_RET_TRAP when refusals are to be reported, and the present SECCOMP_RET_ERRNO | EPERM otherwise. The conditions in the filter and their order need no change.

There is a smaller alternative, which is to ask the kernel to log refusals through a flag of the seccomp call. I decide against it because the messages go to the kernel's audit log, and whether they appear depends on system settings outside the program. The person who looks for the number may also lack the right to read that log. Standard error is the better place: close_others leaves it open, so the message can appear beside the program's other messages.

Killing the process on a refusal would also reveal the number, at least to a debugger, but it would change the very behaviour under study. The search is more useful when the process carries on with EPERM, because one run can then reveal several missing calls. For that the handler has to put the result where the C library looks for it, and that register differs between processors. The preprocessor chain that defines ARCHITECTURE already separates them, so a small answer function belongs in each of its branches.

The switch is an environment variable, since the confinement structure belongs to a header that other files share, and a search aid does not justify a new field there. CONFINE_REPORT counts as set with any value, even an empty one. A variable also spares the maintainer a rebuild, unlike a preprocessor macro. In web/main.cpp confine runs from a function object handed to the server, and the process that runs it probably inherits the environment of the program that was started.

Take openat on x86_64, whose number is 257 and which the filter refuses. Today the refuse statement gives SECCOMP_RET_ERRNO | EPERM, so the wrapper returns -1 with errno set to EPERM, and standard error stays empty. With CONFINE_REPORT set, the kernel raises SIGSYS and the handler writes "confine: refused system call 257" and a newline. It then stores -EPERM in REG_RAX, and the wrapper again returns -1 with errno set to EPERM. Without the variable, the result is today's.

If the same process calls openat a second time, the flag at index 257 in reported is already set, so the call fails with EPERM and no second line appears. This matters because a server may retry a failing call on every connection and would otherwise bury the useful lines. The array has 1024 flags. A number beyond it, such as 2000, is outside the array and is therefore reported every time, which is acceptable for numbers that an ordinary call does not have.

The handler runs in the middle of whatever code made the call, perhaps inside the allocator, so it must not allocate or use a stream. It builds the line backwards in a buffer of 48 characters on the stack. The text before the number has 29 characters, an unsigned int has at most 10 digits, and the newline takes one, so 40 suffice. The std::atomic_flag type is guaranteed to be lock-free, which makes it safe in a handler and also when two threads are refused at once.

Another process may send SIGSYS with kill. In that case no call waits for a result, and storing -EPERM in the register would corrupt the interrupted code. The kernel gives its own signals a positive si_code, while a signal sent by a process has zero or less, so the handler returns at once in the second case. The handler also restores errno, because its own write may fail and the interrupted code should not notice that.

One difference remains in the reporting mode. If a thread has SIGSYS blocked when a call is refused, the kernel cannot run the handler and ends the process instead. I therefore unblock SIGSYS when the handler is installed, in case the mask was inherited, and I block all signals while the handler runs, so that no other handler can be refused a call in that moment. Library code that blocks every signal around a call can still meet this case, so the comment has to say so. It is one more reason to keep the mode off by default.

The report can also be lost. According to its header, confine limits how far a file that is open for writing may grow, and standard error may be such a file. The write then fails, and the handler has no better place to complain. A terminal or a pipe has no such limit, so the comment at the top should recommend one of them. The refused call gets EPERM whether or not the write succeeds.

The order at the end of confine matters as well. The handler has to be in place before the filter, because a refusal that arrives with no handler would end the process. If installing it fails, need throws as it does for the other steps, so the header's promise that a failure throws still holds. I read the variable there too and pass the answer to filter_calls, so that the handler and the choice of SECCOMP_RET_TRAP can never disagree.

A test should run confine in a child process whose standard error is a pipe. With the variable set, it should call openat twice, expect -1 and EPERM both times, and find exactly one line with the number of SYS_openat in the pipe. Without the variable, the same calls should give the same errors and an empty pipe. A third case should send SIGSYS from outside in the reporting mode and check that the child continues without a line. Since the register differs by processor, the first case is worth running on each supported one.

@@ -5,6 +5,10 @@
  * ties its life to the parent and at last installs a seccomp filter that filter_calls builds from
  * the ALLOWED and MEMORY tables. The filter has to come last, because it forbids the calls that
  * the earlier steps make.
+ *
+ * To find out which call a library misses, set CONFINE_REPORT in the environment, to any value. A
+ * refused call still fails with EPERM, but its number is also written to standard error. That
+ * should be a terminal or a pipe then, because a file may not grow.
  */
 #include "web/confine.h"
 
@@ -19,27 +23,47 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 // Which numbers the calls below have; those of another table are not even looked at.
+// answer stores the result of a system call in the register where this processor returns it; state
+// is what a signal handler goes back to.
 #if defined(__x86_64__)
 constexpr uint32_t ARCHITECTURE = AUDIT_ARCH_X86_64;
+void answer(ucontext_t& state, long result) {
+    state.uc_mcontext.gregs[REG_RAX] = result;
+}
 #elif defined(__aarch64__)
 constexpr uint32_t ARCHITECTURE = AUDIT_ARCH_AARCH64;
+void answer(ucontext_t& state, long result) {
+    state.uc_mcontext.regs[0] = static_cast<unsigned long>(result);
+}
 #elif defined(__arm__)
 constexpr uint32_t ARCHITECTURE = AUDIT_ARCH_ARM;
+void answer(ucontext_t& state, long result) {
+    state.uc_mcontext.arm_r0 = static_cast<unsigned long>(result);
+}
 #elif defined(__i386__)
 constexpr uint32_t ARCHITECTURE = AUDIT_ARCH_I386;
+void answer(ucontext_t& state, long result) {
+    state.uc_mcontext.gregs[REG_EAX] = static_cast<int>(result);
+}
 #elif defined(__riscv) && __riscv_xlen == 64
 constexpr uint32_t ARCHITECTURE = AUDIT_ARCH_RISCV64;
+void answer(ucontext_t& state, long result) {
+    state.uc_mcontext.__gregs[REG_A0] = static_cast<unsigned long>(result);
+}
 #else
 #error "name this processor's AUDIT_ARCH_..."
 #endif
@@ -110,9 +134,58 @@
     return statement(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(offset));
 }
 
-void filter_calls() {
+// The call numbers that were reported already. A number beyond the end is reported every time.
+std::atomic_flag reported[1024];
+
+// Handles the SIGSYS of a refused call: writes its number to standard error the first time, and
+// makes the call fail with EPERM. It may interrupt any code, so it neither allocates nor locks.
+void report_refused(int, siginfo_t* info, void* context) {
+    // Only the kernel's own signals have a positive code. When a process sent this one, no call
+    // waits for a result.
+    if (info->si_code <= 0) return;
+    const int before = errno;
+    const unsigned call = static_cast<unsigned>(info->si_syscall);
+    if (call >= std::size(reported) || !reported[call].test_and_set()) {
+        constexpr char WHAT[] = "confine: refused system call ";
+        constexpr size_t LENGTH = sizeof(WHAT) - 1;
+        // Filled from its end; WHAT, ten digits and the newline fit.
+        char line[48];
+        char* const end = line + sizeof(line);
+        char* start = end;
+        *--start = '\n';
+        unsigned rest = call;
+        do {
+            *--start = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        start -= LENGTH;
+        std::memcpy(start, WHAT, LENGTH);
+        // If this fails, there is no other place to tell it.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, start, static_cast<size_t>(end - start));
+    }
+    answer(*static_cast<ucontext_t*>(context), -EPERM);
+    errno = before;
+}
+
+// A call that is refused while SIGSYS is blocked ends the process. So the signal is unblocked here,
+// and no other handler runs during report_refused; but a library that blocks all signals around
+// such a call still meets this, which is why reporting is only for a search.
+void report_refusals() {
+    struct sigaction action = {};
+    action.sa_sigaction = report_refused;
+    action.sa_flags = SA_SIGINFO;
+    sigfillset(&action.sa_mask);
+    sigset_t refusals;
+    sigemptyset(&refusals);
+    sigaddset(&refusals, SIGSYS);
+    need(sigaction(SIGSYS, &action, nullptr) == 0 && sigprocmask(SIG_UNBLOCK, &refusals, nullptr) == 0,
+         "cannot report refused calls");
+}
+
+// With report, a refused call raises SIGSYS, for which report_refusals must have run before.
+void filter_calls(bool report) {
     const sock_filter allow = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    const sock_filter refuse = statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM);
+    const sock_filter refuse = statement(BPF_RET | BPF_K, report ? SECCOMP_RET_TRAP : SECCOMP_RET_ERRNO | EPERM);
     // The low half of the third argument; all of these processors are little-endian.
     constexpr size_t PROTECTION = offsetof(seccomp_data, args) + 2 * sizeof(uint64_t);
     // The architecture is tested first, and a mismatch kills the whole process, because the same
@@ -139,7 +212,7 @@
         rules.push_back(allow);
     }
     // Calls that match nothing get EPERM instead of killing the process, so the server sees an
-    // ordinary error.
+    // ordinary error. It comes from the filter itself or, with report, from report_refused.
     rules.push_back(refuse);
     const sock_fprog program = {static_cast<unsigned short>(rules.size()), rules.data()};
     // Without CAP_SYS_ADMIN the kernel takes a filter only after no_new_privs is set, which
@@ -204,5 +277,8 @@
     if (getppid() != parent) throw std::runtime_error("the parent has ended");
     // Needed for the filter that follows, and it keeps any exec from granting rights.
     need(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "cannot give up new privileges");
-    filter_calls();
-}
+    // The handler has to be there before the first call can be refused.
+    const bool report = std::getenv("CONFINE_REPORT") != nullptr;
+    if (report) report_refusals();
+    filter_calls(report);
+}
